Reading and writing the safety factors `Gamma1` to `Gamma5` in `SerzDataGammaKeisuu` is harder to follow than a plain run of ten singles should be. Both directions address the factors by a number from 0 to 4, which must be translated back to a name, and any other number silently ends at `Gamma5`. Please simplify this so that the stored order of these factors can be read directly from `Serialize` and `Write`, with no numbering in between. The file layout, the values read and written and the behaviour on a short file must stay exactly as they are.

`SerzDataGammaKeisuu` moves fifteen singles: `Gamma1` to `Gamma5` at index 1, the same five at index 2, and then `Gamma6` at the indexes 1 to 5. The `Gamma6` part is a simple loop in both directions. The first ten singles take a detour. An inner loop counts `k` from 0 to 4, and two helpers, `gammaOf` and `letGamma`, turn `k` back into one of the five named accessors.

The inner loop exists only to produce a number, and each helper exists only to undo that numbering. The five factor names therefore appear twice, once per switch, and neither appearance is in the function whose order matters. To check the layout I have to combine the loop nesting, the zero-based `k` and the case labels. The comment in `gammaOf` even has to warn that `k` starts at 0, unlike the group numbers used elsewhere.

The fallback is the other weak point. Both switches handle `k` from 0 to 3 explicitly and send everything else to `Gamma5`. If somebody widened the inner loop in `Serialize` to six steps, `k` equal to 5 would overwrite `Gamma5` with the next single and raise nothing at that point. The current loops never do this, so it is not a live bug, but the construction hides a mistake that plain calls would not allow.

I want to keep the loop over `index` and replace the inner loop with five direct calls, `setGamma1` to `setGamma5` when reading and `Gamma1` to `Gamma5` when writing. The numbering then has no purpose, so both helpers and the anonymous namespace around them can go. The names still appear once per direction, but now in the functions that define the stored order, and a reader can compare the two bodies name by name.

The code itself suggests a different cure, a table of member pointers indexed by `k`, and it also gives the reason against it: the comment says that such a table is misread by the bounds checker of the sanitizer build. Raising an error in the default case would close the silent fallback but keep the number and both switches. Sharing one routine between reading and writing would need some abstraction over a const and a non-const object, which is more machinery than ten values deserve.

Take a file that holds the singles 1.0 to 15.0 in order. Today the seventh single is read with `index` 2 and `k` 1, so `letGamma` takes its `case 1` and stores 7.0 through `setGamma2(2, 7.0)`. With direct calls, the first pass over `index` consumes 1.0 to 5.0, and the second pass stores 6.0 in `Gamma1` and 7.0 in `Gamma2`, both at index 2. The result is the same, and the loop over `Gamma6` still starts at 11.0. Writing that object gives the same fifteen singles in the same order.

A short file must behave as before too. Suppose that only 24 bytes remain, which is enough for six singles. Today the five factors at index 1 and `Gamma1` at index 2 are set, and then the seventh `readSingle` raises error 62 before `letGamma` is called. With direct calls, each setter still runs only after its own read succeeds, so the same six values are stored and the same error comes from the same read. For this reason I keep one read per setter call and do not collect the values first.

The order of the reads also has to be safe in C++. The arguments of a single function call have no fixed evaluation order, so reading several singles within one call would be risky. Each statement here contains one `readSingle`, and the other argument is just `index`, so the sequence of statements fixes the sequence of reads. The same holds for writing, where each `writeSingle` is a statement of its own.

Two comments need new wording, because they describe the nesting of two loops that no longer exists. The one in `Serialize` carries a useful fact, that the seventh single belongs to `Gamma2` at index 2, so I keep that fact and state the rule as all five factors of one index before the next index. The one in `Write` should speak of the same order, not the same nesting, and should still say that the two functions change together. The remark about 10 singles above and 5 for `Gamma6` stays true.

No signature changes, so callers such as the tests that read and write through `SerzDataSeinouKeisuu` are unaffected. A test worth having gives all fifteen factors distinct values, because equal values would hide a swap. It should compare the written bytes with a fixed expected run and not rely on a round trip alone, since the same swap in both functions would cancel out. Reading from a file cut after the sixth single would pin down the partial result and error 62.

@@ -307,36 +307,6 @@
     writeItems<SerzDataGenbaFrame>(obj, fnum);
 }
 
-namespace {
-
-// Gamma1..Gamma5 of one index, by number (a switch: a table of member pointers is misread by the
-// bounds checker of the sanitizer build).
-float gammaOf(const Pavek16::GammaKeisuu& obj, int k, int index)
-{
-    // k runs from 0 to 4 here, unlike the group numbers above, which start at 1; any other k ends
-    // at Gamma5.
-    switch (k) {
-    case 0: return obj.Gamma1(index);
-    case 1: return obj.Gamma2(index);
-    case 2: return obj.Gamma3(index);
-    case 3: return obj.Gamma4(index);
-    default: return obj.Gamma5(index);
-    }
-}
-
-void letGamma(Pavek16::GammaKeisuu& obj, int k, int index, float v)
-{
-    switch (k) {
-    case 0: obj.setGamma1(index, v); break;
-    case 1: obj.setGamma2(index, v); break;
-    case 2: obj.setGamma3(index, v); break;
-    case 3: obj.setGamma4(index, v); break;
-    default: obj.setGamma5(index, v); break;
-    }
-}
-
-} // namespace
-
 void SerzDataGammaKeisuu::Serialize(Pavek16::GammaKeisuu& obj, int16_t fnum, int16_t IsLoad, float /*docver*/)
 {
     if (!IsLoad) {
@@ -344,11 +314,16 @@
         return;
     }
     vb::BinaryFile& f = vb::File(fnum);
-    // The index is the outer loop, so the seventh single goes to Gamma2 at index 2. Swapping the
-    // loops would misplace values without an error.
-    for (int index = 1; index <= 2; ++index)
-        for (int k = 0; k < 5; ++k)
-            letGamma(obj, k, index, f.readSingle());
+    // All five factors of index 1 come before those of index 2, so the seventh single goes to
+    // Gamma2 at index 2. Reading both indexes of one factor together would misplace values without
+    // an error.
+    for (int index = 1; index <= 2; ++index) {
+        obj.setGamma1(index, f.readSingle());
+        obj.setGamma2(index, f.readSingle());
+        obj.setGamma3(index, f.readSingle());
+        obj.setGamma4(index, f.readSingle());
+        obj.setGamma5(index, f.readSingle());
+    }
     // Gamma6 has five indexes where the others have two, so it needs a loop of its own: 10 singles
     // above and 5 here.
     for (int index = 1; index <= 5; ++index)
@@ -358,10 +333,14 @@
 void SerzDataGammaKeisuu::Write(const Pavek16::GammaKeisuu& obj, int16_t fnum)
 {
     vb::BinaryFile& f = vb::File(fnum);
-    // Same nesting as in Serialize; the two must be changed together.
-    for (int index = 1; index <= 2; ++index)
-        for (int k = 0; k < 5; ++k)
-            f.writeSingle(gammaOf(obj, k, index));
+    // Same order as in Serialize; the two must be changed together.
+    for (int index = 1; index <= 2; ++index) {
+        f.writeSingle(obj.Gamma1(index));
+        f.writeSingle(obj.Gamma2(index));
+        f.writeSingle(obj.Gamma3(index));
+        f.writeSingle(obj.Gamma4(index));
+        f.writeSingle(obj.Gamma5(index));
+    }
     for (int index = 1; index <= 5; ++index)
         f.writeSingle(obj.Gamma6(index));
 }
